The header of the batch settings tests promises that nothing is written into the user's folders, but the helper that starts the program does not check this. A run that fails over a missing settings file, or over `--ini` without a name, is judged only by its exit status and messages, so a stray folder or a changed file would pass unnoticed. Each batch run in these tests should fail if it adds, removes or changes anything in the program's own config, data or cache folder. This should also be tested with files already there, for successful and failing runs.

The header comment of this file lists "nothing written into the user's folders" among the things it covers, and `Home` is built for that. It points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into a temporary directory and deliberately does not create them, so that a test can tell whether a run made one. But `run()` does nothing with that possibility. It prepends `--batch`, calls `runMorva` and returns the result, so whether anyone looks at the folders depends on each test remembering to do so.

The two runs at the end of the settings report test show the consequence. The `missing` run is checked for exit status 2 and for the path message at the start of standard error, and the `noName` run is checked for exit status 2. Neither check looks at the disk. Error paths deserve this attention as much as successful ones, because a program can easily prepare its folders before it discovers that its arguments are wrong.

Take the `missing` run and suppose that the program created an empty `XDG_CACHE_HOME/morva` before reporting the bad path. With the present lines, `missing.exit` is still 2 and `missing.err` still begins with the expected text, so the test passes. With a comparison inside `run()`, the listing before the run is empty and the listing after it holds one entry, `XDG_CACHE_HOME/morva` with the value `<folder>`. The two maps differ and the test fails, printing both of them.

I could add existence checks after each call instead, but that repeats the same lines for three folders at every run, and the next test would have to remember them again. Existence checks also say nothing once a folder is already there. `run()` is the natural place, because it has the environment, the temporary directory and the moment before and after the process. `runMorva` is a poor place for it: it takes an arbitrary environment and knows nothing about the temporary directory behind it.

So `Home` gets `userFiles()`, which returns a map from relative path to content. Files carry their bytes, and folders carry the fixed text `<folder>`, which is how an empty new folder becomes visible. `run()` takes this map before and after the process and expects the two to be equal, with the command line as the failure message. I use `std::string` for both key and value because gtest prints those readably, whereas a map of Qt strings would probably print poorly.

The scope of the listing matters. Only the `morva` folder under each of the three is examined, and not the XDG folders as a whole. A font or graphics library loaded by the program may keep a cache of its own under `XDG_CACHE_HOME`, and that is neither the program's doing nor something this test should reject. Limiting the listing to `morva` keeps the check strict about the program and indifferent to its libraries.

Hidden entries must count too, since a lock file or a temporary copy often has a name that starts with a dot. `QDirIterator` leaves them out by default, so I pass `QDir::Hidden` together with `QDir::AllEntries` and `QDir::NoDotAndDotDot`, and I let it descend into subfolders. If a file cannot be opened for reading, that is itself a test failure, so it cannot quietly be compared as empty content on both sides.

The comparison is by content, not by modification time. Suppose the user's `KEP.INI` holds `[Window]` and `PBClr=0000FF`, each ended by CR LF, and a run appended another setting. The value stored under `XDG_CONFIG_HOME/morva/KEP.INI` would then differ between the two maps and `run()` would fail. A rewrite with identical bytes would not show, and I accept that: timestamps depend on the file system's resolution, and what matters to the user is that the settings survive.

A check of this kind has its own danger, which is that a broken listing returns the same empty map twice and always passes. The new test therefore compares `userFiles()` with a map written out in full before it starts the program. It places `KEP.INI` in the config folder, `kept.txt` in the data folder and `.kept` in the cache folder, which gives six entries: three folders and three files. The dotted name proves that hidden files are listed, and the spelled-out contents prove that bytes are read.

With those files in place, the test runs the program in five ways. Without `--ini` the background should be the red of the user's file, and with a good `--ini` file it should be green, which confirms that both runs really get as far as painting. The other three are a settings file with an unknown key, a file that does not exist and `--ini` as the last argument, and each should exit with 2. The final comparison with the same written-out map covers the whole sequence, in addition to the comparison around each run.

Two smaller things follow. The three variable names are now needed by the constructor and by `userFiles()`, so they move into one constant and cannot drift apart. The comment above `Home` has to mention the new check, and it should no longer say that only the first test compares the corner pixel, because the new test does so too. The program itself needs no change; if it keeps the promise in the header, as I expect, the existing tests should go on passing with the stricter `run()`.

@@ -1,12 +1,15 @@
 // Batch mode and the settings file: --ini, the user's file, the shipped one,
 // and nothing written into the user's folders.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "batch/batch_support.h"
 
@@ -14,15 +17,17 @@
 
 // Finds out which settings file a batch run obeys by looking at the colour it paints. Home points
 // the three XDG folders into a temporary directory, file() puts settings and programs there, and
-// run() starts the program in that environment. background() saves the picture box as a PNG and
-// returns its corner pixel, which the first test compares with the colour each settings file asks
-// for.
+// run() starts the program in that environment and checks that it left the user's folders as they
+// were. background() saves the picture box as a PNG and returns its corner pixel, which the tests
+// compare with the colour each settings file asks for.
 struct Home {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Each is both the name of the variable and the name of its folder in dir.
+    static constexpr const char* userFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
     Home() {
         // The folders are only named here, not created, so a test can tell whether a run made one.
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        for (const char* v : userFolders)
             env.insert(QLatin1String(v), dir.filePath(QLatin1String(v)));
     }
     QString file(const QString& name, const QByteArray& bytes) const {
@@ -36,9 +41,38 @@
         return p;
     }
     using Result = morva::test::Result;
+    // What lies in the morva folder of each user folder, by its path from dir: a file with its
+    // bytes, a folder as "<folder>". Libraries may keep caches beside morva, so those do not count.
+    std::map<std::string, std::string> userFiles() const {
+        std::map<std::string, std::string> found;
+        const QDir root(dir.path());
+        const auto add = [&](const QString& path) {
+            std::string content = "<folder>";
+            if (!QFileInfo(path).isDir()) {
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+                content = f.readAll().toStdString();
+            }
+            found[root.relativeFilePath(path).toStdString()] = content;
+        };
+        for (const char* v : userFolders) {
+            const QString own = dir.filePath(QLatin1String(v)) + QStringLiteral("/morva");
+            if (!QFileInfo::exists(own))
+                continue;
+            add(own);
+            QDirIterator it(own, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                add(it.next());
+        }
+        return found;
+    }
     Result run(QStringList args) const {
         args.prepend(QStringLiteral("--batch"));
-        return morva::test::runMorva(args, {}, env);
+        const auto before = userFiles();
+        const Result r = morva::test::runMorva(args, {}, env);
+        EXPECT_EQ(userFiles(), before) << args.join(QLatin1Char(' ')).toStdString();
+        return r;
     }
     // The picture box background after a run, from --png.
     QColor background(const QStringList& extra) const {
@@ -103,3 +137,29 @@
     const Home::Result noName = h.run({prog, QStringLiteral("--ini")});
     EXPECT_EQ(noName.exit, 2);
 }
+
+TEST(BatchSettings, RunsLeaveTheUsersFilesAsTheyWere) {
+    Home h;
+    h.file(QStringLiteral("XDG_CONFIG_HOME/morva/KEP.INI"), "[Window]\r\nPBClr=0000FF\r\n");
+    h.file(QStringLiteral("XDG_DATA_HOME/morva/kept.txt"), "data");
+    h.file(QStringLiteral("XDG_CACHE_HOME/morva/.kept"), "cache");
+    // Written out in full, because a listing that missed files would find no change either.
+    const std::map<std::string, std::string> expected{
+        {"XDG_CONFIG_HOME/morva", "<folder>"},
+        {"XDG_CONFIG_HOME/morva/KEP.INI", "[Window]\r\nPBClr=0000FF\r\n"},
+        {"XDG_DATA_HOME/morva", "<folder>"},
+        {"XDG_DATA_HOME/morva/kept.txt", "data"},
+        {"XDG_CACHE_HOME/morva", "<folder>"},
+        {"XDG_CACHE_HOME/morva/.kept", "cache"}};
+    ASSERT_EQ(h.userFiles(), expected);
+
+    // run() compares the folders around each of these, the failing ones included.
+    const QString ini = QStringLiteral("--ini");
+    const QString prog = h.file(QStringLiteral("p.txt"), "5");
+    EXPECT_EQ(h.background({}), QColor(0xFF, 0, 0));
+    EXPECT_EQ(h.background({ini, h.file(QStringLiteral("good.ini"), "PBClr=00FF00\r\n")}), QColor(0, 0xFF, 0));
+    EXPECT_EQ(h.run({ini, h.file(QStringLiteral("bad.ini"), "Foo=1\r\n"), prog}).exit, 2);
+    EXPECT_EQ(h.run({ini, h.dir.filePath(QStringLiteral("none.ini")), prog}).exit, 2);
+    EXPECT_EQ(h.run({prog, ini}).exit, 2);
+    EXPECT_EQ(h.userFiles(), expected);
+}
